The bad-input window tests cover a source file that vanishes before the start, but they do not cover what the user can do next. Please cover recovery: once the file is back, the failed row can be tried again and converts in its old place, without a further alert. A row that succeeded must not offer another try. Otherwise a broken retry would go unnoticed here.

The test that ends just above ADestinationThatGoesInTheMiddleEndsInAClearFailure finishes by checking an alert that starts with "The file to be converted cannot be found." That pins how the failure is told, but not how the user gets out of it. The fixture KVBadInputTest is an empty class on top of KVWindowTestCase, so it also has no short way to reach a row's actions. The program does have the action: KVConversionTableRow declares canTryAgain for a row that has ended in a failure, and tryAgain, which puts a new row in the place of the failed one and starts it.

I write a separate test instead of extending the vanishing one. Failing alone and recovering are two promises, and a broken retry should show up under its own name. Calling application->start() a second time would be the wrong trigger, because it starts the queue and does not exercise the retry of one failed row. So I go through model().tableRow, which returns an optional KVConversionTableRow. A small fixture helper, actionsOf, wraps this lookup by title, since the test needs it for both rows.

With a.wav and b.wav dropped and a.wav deleted before the start, the run ends with one failed row and one successful row. The present lines ask nothing about a retry at this point. The new test expects canTryAgain to be true for a.wav and false for b.wav. It then writes a.wav again under the same name and calls tryAgain. After that, the row titled a.wav has to become successful, its status has to start with "Done", and the titles have to read Audio, a.wav, b.wav. This last check would catch a retry that appends its row at the end or leaves the failed one standing.

The order of waiting matters. The first alert may arrive while something is still winding down, so the test also waits until the application is idle before it asks for the rows' actions. After tryAgain, waiting for the finished state would be weak, because the failed row is already finished and could satisfy that condition if the replacement came late. Waiting for isSuccessfulRole on a.wav avoids this, as the failed row cannot fulfil it. A further waitUntilIdle then lets the run end before the texts and the alerts are compared.

For the alerts I compare the count before and after the retry instead of writing a fixed number. What the test has to pin down is that a successful retry adds no alert, not how many the first failure produces. The optional results are asserted before they are dereferenced, so a missing row gives a readable failure rather than undefined behaviour. Because the helper names std::optional directly, the file should include that header itself. I rely on tryAgain picking up the rewritten file at the same path, which its declared purpose suggests and which probably holds whether or not the file is probed anew.

@@ -4,8 +4,16 @@
 
 #include <QDir>
 
+#include <optional>
+
 /// What a user may hand to the window by mistake or bad luck.
-class KVBadInputTest : public KVWindowTestCase {};
+class KVBadInputTest : public KVWindowTestCase {
+  protected:
+    /// The texts and actions of the row with that title.
+    std::optional<KVConversionTableRow> actionsOf(const QString &title) {
+        return model().tableRow(rowOf(title));
+    }
+};
 
 TEST_F(KVBadInputTest, ThousandsOfTextFilesAreNoMatter) {
     QDir(path()).mkdir("notes");
@@ -60,6 +68,33 @@
         questions->alerts.front().messageText.startsWith("The file to be converted cannot be found."));
 }
 
+TEST_F(KVBadInputTest, AFileThatComesBackCanBeTriedAgain) {
+    drop({tone("a.wav"), tone("b.wav")});
+    ASSERT_TRUE(waitForRows(3));
+    QFile::remove(path("a.wav"));
+    application->start();
+    ASSERT_TRUE(runUntil([&] { return !questions->alerts.empty(); }) && waitUntilIdle());
+    const auto numberOfAlerts = questions->alerts.size();
+
+    const auto failed = actionsOf("a.wav");
+    const auto done = actionsOf("b.wav");
+    ASSERT_TRUE(failed && done);
+    EXPECT_FALSE(done->canTryAgain());
+    ASSERT_TRUE(failed->canTryAgain());
+
+    // The file is back under its old name before the second try.
+    tone("a.wav");
+    failed->tryAgain();
+    // The failed row is finished already, so only success tells that the new row has run.
+    ASSERT_TRUE(
+        runUntil([&] { return rowOf("a.wav").data(KVQueueTableModel::isSuccessfulRole).toBool(); }) &&
+        waitUntilIdle());
+    EXPECT_TRUE(statusOf("a.wav").startsWith("Done"));
+    // The new row stands where the failed one stood.
+    EXPECT_EQ(titles(), (QStringList{"Audio", "a.wav", "b.wav"}));
+    EXPECT_EQ(questions->alerts.size(), numberOfAlerts);
+}
+
 TEST_F(KVBadInputTest, ADestinationThatGoesInTheMiddleEndsInAClearFailure) {
     QDir(path()).mkdir("out");
     // Saving beside the sources is turned off and a fixed destination bookmark points at "out", so
